indexFrames does a hash lookup for every pixel while it counts colours, and another for every pixel while it maps them to palette indices. PreferredColours::add also inserts into its set once per pixel. Rendered pictures probably consist mostly of long stretches of one colour, so nearly all of this work repeats the answer for the pixel before. Make the cost follow the number of colour changes along the rows instead, and look each stretch up once in indexFrames rather than twice. The palette, its order, the indices and the set of preferred colours must stay exactly as they are.

The job of this code is simple, but it does it in the most expensive way. countColours walks each pixel of each frame and calls slot.try_emplace with the packed colour. Later, indexFrames walks the same pixels again and calls index.try_emplace with the same key. So each pixel is packed and hashed twice, and PreferredColours::add does one more set insertion per pixel for the bitmaps it is given.

The input makes this wasteful. The frames are probably pictures of a user interface, where backgrounds and panels give long horizontal stretches of one colour. Within such a stretch each lookup after the first returns what the previous one returned. I have no timings, so I claim only that the number of lookups drops, not by how much the whole program speeds up.

The natural unit is therefore a run, meaning equal neighbouring pixels within one row. A small template, forEachRun, can find the runs with std::find_if and hand the colour and the length to a callback. Comparing an Rgb with the run's first pixel is three byte comparisons at most, which is much cheaper than a hash lookup. Both the counting and PreferredColours::add can use the same helper, so the row loop is written once.

Runs alone would still leave two hash lookups per run, one in each pass. The second is avoidable, because the first pass already knows which colour it has met. countColours gives each colour a slot, its place in order of first appearance, and firstSeen records the same number. If countColours also stores each run as a slot and a length, the mapping step needs no hashing. It only needs a table from slot to palette index, which is a plain vector of bytes.

I considered remembering just the last colour and its result in each of the two existing loops. That is a smaller change, but it keeps both walks over the pixels, and it puts the same bit of state into two places. I also considered a flat table over all 24-bit colours in place of the hash map. It would have 16777216 entries, which is a lot to clear for a call that may cover a few small frames. Recorded runs fit the data better.

The cost of recording is memory. A Run holds two std::uint32_t values, so it takes 8 bytes, and a picture in which no two neighbours are equal needs one Run per pixel. That is more than the 3 bytes of an Rgb, but it lasts only for the duration of the call, and flat pictures need far less. The 32-bit fields are wide enough: packed yields at most 2^24 different colours, and a run never leaves its row, so its length is bounded by an int width.

The cut needs care. At present uses.resize(kGifColours) throws the dropped colours away, and the pixel loop rediscovers them when try_emplace reports a new key. With slots, the dropped entries must survive, since their firstSeen tells which table entry to fill. So I keep the whole vector and sort only its first kGifColours elements back by firstSeen. The palette is built from that front part, and each colour behind it gets its entry from nearest against the finished palette. The ranking itself is not touched, so the same colours survive in the same order.

This also keeps the number of nearest calls the same. Today the map acts as a cache, so a dropped colour is searched for once. In the new form the loop over the tail visits each dropped colour once, and every one of them occurs in some frame, because only colours met in the frames are in the list. The arguments are the same too: the complete palette and the colour itself.

A small example shows the difference. Take one frame of width 3 with the rows A A B and B B A. The present code makes six lookups to count and six to map. It counts three pixels of A and three of B, and gives the indices 0, 0, 1, 1, 1, 0. The new code finds the runs (slot 0, length 2), (slot 1, length 1), (slot 1, length 2) and (slot 0, length 1). That is four lookups in total, the counts are again three and three, and expanding the runs gives the same six indices. The B at the end of the first row and the B's of the second stay separate runs, which costs one lookup and changes nothing in the result.

For the cut, take a single row of 257 different colours, each occurring once, with no preferred colours. All counts are equal, so the stable sort leaves the order alone and the last colour, slot 256, is dropped. Today its pixel misses in the map and gets the result of nearest. In the new form kept is 256, the tail holds just that colour, and index[256] receives the result of the same nearest call. With 256 colours or fewer, kept equals uses.size(), the tail is empty and nearest is not called.

Empty input still returns early, before anything is counted. A frame with zero width yields no runs, because p equals end at once, and its index list stays empty as it does today. The table has uses.size() entries and every slot in a run is below that, so indexing it is safe. Expansion uses insert with a count and a value, and the reserve for each frame stays in place.

The signature of indexFrames does not change, and the existing tests call it with only the frames, so they keep compiling and should see the same values. A test worth having pins the two-row example, with its equal colours on both sides of a row boundary. Another should use more than 256 colours, with a dropped colour that appears in several separate runs and in two frames, and check that it gets the same palette entry everywhere. The palette order after a cut deserves a check as well, since the partial sort now carries it.

@@ -1,8 +1,8 @@
 /*
  * Turns full-colour frames into one shared palette and a byte index per pixel. indexFrames counts
- * the colours over all frames, cuts the list if it is too long, then maps each pixel, sending
- * dropped colours to their nearest palette entry. PreferredColours holds the colours that go first
- * when the list is cut.
+ * the colours over all frames, cuts the list if it is too long, then maps each run of equal
+ * pixels, sending dropped colours to their nearest palette entry. PreferredColours holds the
+ * colours that go first when the list is cut.
  */
 #include "gif_palette.h"
 
@@ -16,6 +16,25 @@
 
 std::uint32_t packed(Rgb c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
+// Equal neighbouring pixels of one row; slot is the place of their colour in the counted list.
+struct Run {
+    std::uint32_t slot;
+    std::uint32_t length;
+};
+
+// Calls visit(colour, length) for each run of equal pixels, row by row from the left.
+template <typename Visit>
+void forEachRun(const Bitmap& b, Visit visit) {
+    for (int y = 0; y < b.height(); ++y) {
+        const Rgb* const end = b.row(y) + b.width();
+        for (const Rgb* p = b.row(y); p != end;) {
+            const Rgb* const next = std::find_if(p + 1, end, [p](Rgb c) { return c != *p; });
+            visit(*p, static_cast<std::uint32_t>(next - p));
+            p = next;
+        }
+    }
+}
+
 struct ColourUse {
     Rgb colour;
     size_t count = 0;
@@ -23,17 +42,22 @@
     bool preferred = false;
 };
 
-// The result is in order of first appearance; slot maps a packed colour to its place in it.
-std::vector<ColourUse> countColours(std::span<const Bitmap> frames) {
-    std::unordered_map<std::uint32_t, size_t> slot;
+// The result is in order of first appearance; slot maps a packed colour to its place in it. runs
+// receives one list per frame, so that the pixels need not be looked up again.
+std::vector<ColourUse> countColours(std::span<const Bitmap> frames,
+                                    std::vector<std::vector<Run>>& runs) {
+    std::unordered_map<std::uint32_t, std::uint32_t> slot;
     std::vector<ColourUse> uses;
-    for (const Bitmap& frame : frames)
-        for (int y = 0; y < frame.height(); ++y)
-            for (const Rgb* p = frame.row(y); p != frame.row(y) + frame.width(); ++p) {
-                const auto [it, added] = slot.try_emplace(packed(*p), uses.size());
-                if (added) uses.push_back({*p, 0, uses.size()});
-                ++uses[it->second].count;
-            }
+    for (const Bitmap& frame : frames) {
+        std::vector<Run>& frameRuns = runs.emplace_back();
+        forEachRun(frame, [&](Rgb colour, std::uint32_t length) {
+            const auto place = static_cast<std::uint32_t>(uses.size());
+            const auto [it, added] = slot.try_emplace(packed(colour), place);
+            if (added) uses.push_back({colour, 0, place});
+            uses[it->second].count += length;
+            frameRuns.push_back({it->second, length});
+        });
+    }
     return uses;
 }
 
@@ -63,8 +87,7 @@
 }  // namespace
 
 void PreferredColours::add(const Bitmap& b) {
-    for (int y = 0; y < b.height(); ++y)
-        for (const Rgb* p = b.row(y); p != b.row(y) + b.width(); ++p) colours_.insert(packed(*p));
+    forEachRun(b, [this](Rgb colour, std::uint32_t) { colours_.insert(packed(colour)); });
 }
 
 bool PreferredColours::contains(Rgb c) const { return colours_.contains(packed(c)); }
@@ -75,7 +98,8 @@
     out.width = frames.front().width();
     out.height = frames.front().height();
 
-    std::vector<ColourUse> uses = countColours(frames);
+    std::vector<std::vector<Run>> runs;
+    std::vector<ColourUse> uses = countColours(frames, runs);
     if (uses.size() > kGifColours) {
         for (ColourUse& u : uses) u.preferred = preferred.contains(u.colour);
         // Preferred colours come first, then the more frequent; the stable sort leaves equals in
@@ -83,28 +107,26 @@
         std::ranges::stable_sort(uses, [](const ColourUse& a, const ColourUse& b) {
             return a.preferred != b.preferred ? a.preferred : a.count > b.count;
         });
-        uses.resize(kGifColours);
-        // Puts the survivors back in order of first appearance, as when nothing is cut.
-        std::ranges::sort(uses, {}, &ColourUse::firstSeen);
+        // Puts the survivors back in order of first appearance, as when nothing is cut; the
+        // dropped colours stay behind them.
+        std::ranges::sort(uses.begin(), uses.begin() + kGifColours, {}, &ColourUse::firstSeen);
     }
-    std::unordered_map<std::uint32_t, std::uint8_t> index;
-    for (const ColourUse& u : uses) {
+    const size_t kept = std::min(uses.size(), kGifColours);
+    // The palette index for each slot; firstSeen is the slot that the runs refer to.
+    std::vector<std::uint8_t> index(uses.size());
+    for (const ColourUse& u : std::span(uses).first(kept)) {
         // The index must fit a byte, so kGifColours may not exceed 256.
-        index.emplace(packed(u.colour), static_cast<std::uint8_t>(out.palette.size()));
+        index[u.firstSeen] = static_cast<std::uint8_t>(out.palette.size());
         out.palette.push_back(u.colour);
     }
+    for (const ColourUse& u : std::span(uses).subspan(kept))
+        index[u.firstSeen] = nearest(out.palette, u.colour);
 
-    for (const Bitmap& frame : frames) {
+    for (const std::vector<Run>& frameRuns : runs) {
         std::vector<std::uint8_t>& indices = out.frames.emplace_back();
         indices.reserve(static_cast<size_t>(out.width) * out.height);
-        for (int y = 0; y < frame.height(); ++y)
-            for (const Rgb* p = frame.row(y); p != frame.row(y) + frame.width(); ++p) {
-                // The map also serves as a cache: a dropped colour is searched for once, and its
-                // later pixels reuse the answer.
-                const auto [it, added] = index.try_emplace(packed(*p), 0);
-                if (added) it->second = nearest(out.palette, *p);
-                indices.push_back(it->second);
-            }
+        for (const Run& run : frameRuns)
+            indices.insert(indices.end(), run.length, index[run.slot]);
     }
     return out;
 }
